When a catalogue file is refused, the load reports failure and the lookups yield nothing, but `basesteel_map`, `boltsteel_map`, `bolt_map` and `profile_map` still hold whatever records were read before the refusal. Code that walks these public maps therefore finds names that `getBaseSteel`, `getBold` and the other lookups deny. After a refused load all four maps should be empty, whether a single line, a read error or the final check of profiles against bolts caused the refusal. Accepted files must give the same records as before, and the error messages must keep their wording.

`loadFile` clears the catalogue, opens the file and then reads it line by line. For each data line, `readRecord` forms a record and passes it to `enter`, which puts it straight into one of the static maps of `Config`. The flag `built` becomes true only at the very end. The maps therefore fill up while it is still open whether the file will be accepted.

That order is the cause of the problem. There are three ways to fail once reading has begun: a refused line, `in.bad()`, and a message from `profileWithoutBoltRoom`. Each of them sets `error` and returns false, and none of them touches the maps. The lookups stay consistent, because they yield nothing until `built` is true. The maps are public static members, however, and anyone iterating over them sees a part of a catalogue that officially does not exist.

Take a file with `[bolts]` on line 1, a sound M16 record on line 2 and an M20 record on line 3 whose shank area is 3.14 and whose stress area is 3.5. The third line fails the comparison `v[2] > v[1]`, so it is refused with the field `As`. Today `loadFile` returns false with M16 still in `bolt_map`, while `getBold("M16")` returns a null pointer. With the new code `bolt_map` has no entries, and the return value, the lookup and the message are what they are now.

The last check shows the effect more strongly. Suppose the smallest bolt has d = 1.6, and a profile has b = 15, tw = 0.71 and a root radius of 6. The room is 7.5 − 0.355 − 1.6 = 5.545, which is less than 6, so the profile is refused. By then every line has been read, so today all four maps hold every record of a file that was rejected. Afterwards they should all be empty.

The smallest remedy would be a call to `clear()` on each failing exit. I decide against it, because every exit, including any added later, would then have to remember the call, and an exception that leaves the function would still bypass it. The maps would also keep filling with records that nobody has accepted yet. I prefer that a record cannot reach `Config` before the whole file has passed.

So the reading gets a place of its own. A local `Draft` holds the four kinds of records in maps of `std::unique_ptr`, together with the lines the profiles came from. `readDraft` fills it and returns either a message or an empty string. `loadFile` moves the records into the static maps only when that string is empty. On any other way out, the draft goes out of scope and deletes its records.

I also consider keeping the previous catalogue when a new file is refused, which a draft would make easy. That would be a different behaviour, though: `loadFile` calls `clear()` before it even opens the file, so today the lookups yield nothing after a failed load. The application shows `lastError()` in a warning box, and it probably relies on an unusable catalogue being recognisable as such. The call to `clear()` therefore stays first, and a failed load leaves an empty catalogue.

Ownership improves along the way. Today `enter` receives a raw pointer from `new` and then evaluates `map[name]`, which can allocate; if that throws, the record leaks. With `std::make_unique` and an assignment into the draft, the record always has an owner. A later record of the same name still replaces the earlier one, since assigning to the `unique_ptr` deletes the old record. Two M16 lines thus still leave one M16 with the numbers of the second.

`readRecord` carries the parsing of all four kinds in one switch, and every branch writes to a static map. Since each branch has to change its target anyway, I give each kind a function that takes the tokens and the draft, and the switch only chooses among them. The checks keep their order: first the numbers and their ranges, then the contradictions, then the entry. The check on the length of the name stays in front of the switch and applies to every section, as it does now.

A bolt grade whose name is too short makes the constructor of `BoltSteel` throw `std::invalid_argument`. `readRecord` lets that pass, and the loop turns it into a refusal without a field. The `try` block moves into `readDraft` together with the loop, so this case still ends in the same message. The throw happens inside `std::make_unique`, before the draft's map is touched, so no empty entry is left behind.

`profileWithoutBoltRoom` has to look at the draft, because the static maps are still empty when it runs. The draft stores profiles as `IProfile`, so the `dynamic_cast` and its null check are no longer needed. Each accepted profile gets its line in the same pass of the loop, so `at` can replace the search that silently skipped a profile without a line. The comparison with the room and the choice of the earliest line in the file are unchanged, and so is the text of the refusal.

The transfer is a small template, since the draft holds `IProfile` while `profile_map` holds pointers to `Profile`. It first obtains the slot in the target map and only then calls `release()`. In C++17 the right side of an assignment is evaluated before the left, so writing both in one statement would release the pointer before an allocation that may fail. The target maps are empty at that point, because `clear()` has run and reading no longer writes to them. Running out of memory during the transfer can still leave some entries, but `built` is then false and the next `clear()` deletes them.

For callers, the contents of the maps after a failed load are the only thing that differs. `loadFile` still returns the same value, and `lastError()` is still empty exactly when the load succeeds, which the catalogue fuzzer checks on the failing side. The static maps keep their types and their order by name, so iterating after a successful load gives the same sequence, and `getBold` with a diameter still finds the same first match.

Tests should load a file with a good record followed by a bad one and expect all four maps to be empty, with the message unchanged. A second case should use a complete file whose only fault is a root radius without room for the smallest bolt, because that refusal comes after every line has been read. It is also worth loading a good file directly after a refused one, and a file that repeats a name, where the later numbers must win.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/NumberRange.h"
@@ -80,12 +82,35 @@
     &NumberRange::sectionValue, &NumberRange::size, &NumberRange::sectionValue, &NumberRange::sectionValue,
     &NumberRange::sectionValue, &NumberRange::sectionValue, &NumberRange::sectionValue, &NumberRange::sectionValue};
 
-// A later record of the same name replaces the earlier one.
+// The records of one kind by name, owned by the map. A later record of the same name replaces the
+// earlier one.
 template <class Record>
-void enter(std::map<std::string, Record*>& map, const std::string& name, Record* record) {
-    Record*& slot = map[name];
-    delete slot;
-    slot = record;
+using Records = std::map<std::string, std::unique_ptr<Record>>;
+
+// Where a profile record was read, for a refusal once all bolts are known.
+struct ProfileLine {
+    int number;
+    std::string line;
+};
+
+// What a file has yielded while it is being read. The records reach the maps of Config only when
+// the whole file is accepted; those of a refused file are deleted with the draft.
+struct Draft {
+    Records<BaseSteel> baseSteels;
+    Records<BoltSteel> boltSteels;
+    Records<Bolt> bolts;
+    Records<IProfile> profiles;
+    std::map<std::string, ProfileLine> profileLines;  // one for each of the profiles
+};
+
+// Moves the records of an accepted file into an empty map of Config, which owns them from then on.
+template <class Read, class Record>
+void handOver(std::map<std::string, std::unique_ptr<Read>>& records, std::map<std::string, Record*>& map) {
+    for (auto& entry : records) {
+        // The slot first: making it may throw, and the record must still have its owner then.
+        Record*& slot = map[entry.first];
+        slot = entry.second.release();
+    }
 }
 
 template <class Record>
@@ -161,9 +186,52 @@
     return {};
 }
 
-// Enters the record of one data line, or says why it is refused.
+Refusal readBaseSteel(const std::vector<std::string>& tokens, Draft& draft) {
+    const std::string& name = tokens[0];
+    double v[5];
+    if (!readNumbers(tokens, baseSteelRanges, v)) return refusal();
+    Refusal contradiction = steelContradiction(v);
+    if (contradiction.refused) return contradiction;
+    draft.baseSteels[name] = std::make_unique<BaseSteel>(name, v[0], v[1], v[2], v[3], v[4]);
+    return {};
+}
+
+// Throws for a name too short to hold a grade key.
+Refusal readBoltSteel(const std::vector<std::string>& tokens, Draft& draft) {
+    const std::string& name = tokens[0];
+    double v[2];
+    if (!readNumbers(tokens, boltSteelRanges, v)) return refusal();
+    if (v[0] > v[1]) return refusal("fyb", yieldAboveTensile(v[0], v[1]));
+    draft.boltSteels[name] = std::make_unique<BoltSteel>(name, v[0], v[1]);
+    return {};
+}
+
+Refusal readBolt(const std::vector<std::string>& tokens, Draft& draft) {
+    const std::string& name = tokens[0];
+    double v[11];
+    if (!readNumbers(tokens, boltRanges, v)) return refusal();
+    if (v[2] > v[1])
+        return refusal("As", "Spannungsquerschnitt " + numberText(v[2]) + " groesser als der Schaftquerschnitt " +
+                                 numberText(v[1]));
+    draft.bolts[name] = std::make_unique<Bolt>(name, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
+                                               v[10]);
+    return {};
+}
+
+Refusal readProfile(const std::vector<std::string>& tokens, Draft& draft) {
+    const std::string& name = tokens[0];
+    double v[16];
+    if (!readNumbers(tokens, profileRanges, v)) return refusal();
+    auto profile = std::make_unique<IProfile>(name, v);
+    Refusal contradiction = profileContradiction(*profile);
+    if (contradiction.refused) return contradiction;
+    draft.profiles[name] = std::move(profile);
+    return {};
+}
+
+// Enters the record of one data line into the draft, or says why it is refused.
 // Throws when the record itself cannot be formed (a bolt grade without grade key).
-Refusal readRecord(Section section, const std::vector<std::string>& tokens) {
+Refusal readRecord(Section section, const std::vector<std::string>& tokens, Draft& draft) {
     const std::string& name = tokens[0];
     if (section != Section::none && name.size() > maxTextLength)
         return refusal("Name", "Name mit " + std::to_string(name.size()) + " Zeichen ist laenger als " +
@@ -171,40 +239,14 @@
     switch (section) {
     case Section::none:
         return {};
-    case Section::baseMaterial: {
-        double v[5];
-        if (!readNumbers(tokens, baseSteelRanges, v)) return refusal();
-        Refusal contradiction = steelContradiction(v);
-        if (contradiction.refused) return contradiction;
-        enter(Config::basesteel_map, name, new BaseSteel(name, v[0], v[1], v[2], v[3], v[4]));
-        return {};
-    }
-    case Section::boltMaterial: {
-        double v[2];
-        if (!readNumbers(tokens, boltSteelRanges, v)) return refusal();
-        if (v[0] > v[1]) return refusal("fyb", yieldAboveTensile(v[0], v[1]));
-        enter(Config::boltsteel_map, name, new BoltSteel(name, v[0], v[1]));
-        return {};
-    }
-    case Section::bolts: {
-        double v[11];
-        if (!readNumbers(tokens, boltRanges, v)) return refusal();
-        if (v[2] > v[1])
-            return refusal("As", "Spannungsquerschnitt " + numberText(v[2]) + " groesser als der Schaftquerschnitt " +
-                                     numberText(v[1]));
-        enter(Config::bolt_map, name,
-              new Bolt(name, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]));
-        return {};
-    }
-    case Section::profiles: {
-        double v[16];
-        if (!readNumbers(tokens, profileRanges, v)) return refusal();
-        std::unique_ptr<IProfile> profile(new IProfile(name, v));
-        Refusal contradiction = profileContradiction(*profile);
-        if (contradiction.refused) return contradiction;
-        enter<Profile>(Config::profile_map, name, profile.release());
-        return {};
-    }
+    case Section::baseMaterial:
+        return readBaseSteel(tokens, draft);
+    case Section::boltMaterial:
+        return readBoltSteel(tokens, draft);
+    case Section::bolts:
+        return readBolt(tokens, draft);
+    case Section::profiles:
+        return readProfile(tokens, draft);
     }
     return refusal();
 }
@@ -222,61 +264,35 @@
     return text;
 }
 
-// Where a profile record was read, for a refusal once all bolts are known.
-struct ProfileLine {
-    int number;
-    std::string line;
-};
-
 // The end plate's bolts sit beside the web, outside its root radius: a radius that leaves no
 // room there for the smallest bolt of the catalogue cannot be a real section. The first such
 // profile in file order, or none.
-std::string profileWithoutBoltRoom(const std::map<std::string, ProfileLine>& lines) {
+std::string profileWithoutBoltRoom(const Draft& draft) {
     const Bolt* smallest = nullptr;
-    for (const auto& entry : Config::bolt_map)
-        if (!smallest || entry.second->d < smallest->d) smallest = entry.second;
+    for (const auto& entry : draft.bolts)
+        if (!smallest || entry.second->d < smallest->d) smallest = entry.second.get();
     if (!smallest) return std::string();
     const ProfileLine* first = nullptr;
     Refusal why;
-    for (const auto& entry : Config::profile_map) {
-        auto* p = dynamic_cast<const IProfile*>(entry.second);
-        const auto line = lines.find(entry.first);
-        if (!p || line == lines.end()) continue;
+    for (const auto& entry : draft.profiles) {
+        const IProfile* p = entry.second.get();
+        const ProfileLine& line = draft.profileLines.at(entry.first);
         const double room = p->b / 2 - p->tw / 2 - smallest->d;
-        if (p->rootRadius <= room || (first && first->number < line->second.number)) continue;
-        first = &line->second;
+        if (p->rootRadius <= room || (first && first->number < line.number)) continue;
+        first = &line;
         why = refusal("r1", "Ausrundung " + numberText(p->rootRadius) +
                                 " laesst neben dem Steg keinen Platz fuer die Schraube " + smallest->name +
                                 " (b/2 - tw/2 - d = " + computed(room) + ")");
     }
     return first ? badLine(first->number, first->line, why) : std::string();
 }
-}
-
-Config::Config(const std::string& directory) {
-    load(directory);
-}
-
-Config::~Config() {
-    clear();
-}
-
-bool Config::load(const std::string& directory) {
-    return loadFile(directory.empty() ? fileName : directory + "/" + fileName);
-}
-
-bool Config::loadFile(const std::string& path) {
-    clear();
-    error.clear();
-    std::ifstream in(path);
-    if (!in) {
-        error = loadFailed;
-        return false;
-    }
+
+// Reads the whole file into the draft. Yields the message of the first refusal, after which the
+// draft is of no use, or an empty text when the file is accepted.
+std::string readDraft(std::istream& in, Draft& draft) {
     Section section = Section::none;
     std::string line;
     int number = 0;
-    std::map<std::string, ProfileLine> profileLines;
     while (std::getline(in, line)) {
         ++number;
         const std::vector<std::string> tokens = tokensOf(line);
@@ -288,22 +304,45 @@
         }
         Refusal why;
         try {
-            why = readRecord(section, tokens);
+            why = readRecord(section, tokens, draft);
         } catch (const std::exception&) {
             why = refusal();
         }
-        if (why.refused) {
-            error = badLine(number, line, why);
-            return false;
-        }
-        if (section == Section::profiles) profileLines[tokens[0]] = {number, shownLine(line)};
-    }
-    if (in.bad()) {
+        if (why.refused) return badLine(number, line, why);
+        if (section == Section::profiles) draft.profileLines[tokens[0]] = {number, shownLine(line)};
+    }
+    if (in.bad()) return loadFailed;
+    return profileWithoutBoltRoom(draft);
+}
+}
+
+Config::Config(const std::string& directory) {
+    load(directory);
+}
+
+Config::~Config() {
+    clear();
+}
+
+bool Config::load(const std::string& directory) {
+    return loadFile(directory.empty() ? fileName : directory + "/" + fileName);
+}
+
+bool Config::loadFile(const std::string& path) {
+    clear();
+    error.clear();
+    std::ifstream in(path);
+    if (!in) {
         error = loadFailed;
         return false;
     }
-    error = profileWithoutBoltRoom(profileLines);
+    Draft draft;
+    error = readDraft(in, draft);
     if (!error.empty()) return false;
+    handOver(draft.baseSteels, basesteel_map);
+    handOver(draft.boltSteels, boltsteel_map);
+    handOver(draft.bolts, bolt_map);
+    handOver(draft.profiles, profile_map);
     built = true;
     return true;
 }
